In Manage projects, dropping a project or a group where it already stands still sends a reorder request. With projects a, b, c in one bucket, dropping b on the lower half of a asks for b to stand before b itself. Dropping b on the upper half of c asks for the place b already has. Group headers do the same.

Such a drop should count as handled but send no request, for projects within their bucket and for groups among the groups. Drops that really change the order should send what they send today.

Both drop handlers turn a drop into a reorder in the same way. They collect the ids in order, find the index of the row that was dropped on, and pass the result of `beforeIdForDrop(ids, target, after)` straight on as the id to stand before. The comment in `headerDrop` says that the ids still include the dragged group itself, and `projectDrop` builds its list from the bucket, so there the dragged project is in the list too.

That is the cause of the problem. `beforeIdForDrop` receives the ids, the target and the half, but not which item is being dragged, so it cannot treat that item differently. It is defined elsewhere. By its declaration it probably returns the target's id for the upper half and the id after the target for the lower half, or none when the target is last. If the dragged item directly follows the target, the lower half therefore yields the dragged item's own id.

Take a bucket with ids a, b, c and drop b on the lower half of a. `from` is 1, `target` is 0 and the before id is b, so the present line calls `reorderProject` for b with b as the item to precede. If b is dropped on the upper half of c instead, the before id is c, which b already precedes. The first request makes no sense and the second asks for nothing new. How the core answers either is still to be checked, but it probably means a refusal shown to the user or a needless write and refresh. With the new check, neither drop sends anything. Dropping c on the upper half of a gives a before id of a, which is neither c nor what follows c, so that request goes out as it does today.

The test for an unchanged place is small: the before id is either the dragged id or the id right after it in the list. When the dragged item is last, nothing follows it, and the matching before id is then an empty optional. Comparing against an optional for the next id covers that case without a branch of its own. It also covers an item dropped on itself, whichever half is hit, which matters because `projectDrop` deliberately does not rely on `projectAccepts` having been asked.

I considered refusing these drops while the drag hovers, but the accept callbacks receive only the mime data and not the half, so they cannot tell a useful drop from an idle one on the same row. Taking the dragged id out of the list before computing the before id is another option. It would stop an item from being named as its own successor, but b dropped on the lower half of a would then ask to stand before c, which is still a request for the place it has. Comparing the outcome with the current place handles both forms, and one helper serves projects and groups alike.

The return value stays true for an idle drop. The handler recognised the item and the target, and the order the user asked for is the order there is. In `headerDrop` this also keeps a group drag from going on to the project case, which is meant for another kind of drag. An unknown group or a bucket outside the group list still goes on to that case as before.

The helper needs the dragged item's index, which `projectDrop` already has as `from`. In `headerDrop` the group is found through an iterator, so I replace that with `ids.indexOf(*dragged)` in the same list. The index then gives both the group to send and its place, and the two handlers read alike. A value of -1 takes the role of the end iterator.

A test should drop b on the lower half of a and on the upper half of c, expect true both times and expect no request. The same pair is worth having for groups, plus the last item dropped on the lower half of the one before it. Beside these, a real move such as c onto the upper half of a should still send exactly one reorder with a as the before id.

@@ -4,7 +4,8 @@
  * differ, builds the headers and project blocks again. Nothing is moved locally after a request:
  * the rows change once snapshotChanged brings the result. Rows capture their bucket, project and
  * id list by value, and a change of ids, names, order, groups or revisions replaces them. Arrows
- * and drops both express a new place through the id to stand before.
+ * and drops both express a new place through the id to stand before; a drop that would leave the
+ * order as it is sends nothing.
  */
 #include "projects/manage_projects_sheet.h"
 
@@ -71,6 +72,18 @@
     button->setEnabled(enabled);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether standing before `beforeID` (none: last) is the place the item at `from` already has. The
+// ids a drop is reckoned in still hold the dragged item, so the gaps on its two sides are named by
+// the item itself and by the one after it. With ids a, b, c and b dragged, the lower half of a
+// gives b and the upper half of c gives c: both leave the order as it is.
+bool manageProjectsKeepsPlace(const QList<QString> &ids, qsizetype from,
+                              const std::optional<QString> &beforeID) {
+    // The last item has none after it, which is also how a place at the end is written.
+    const std::optional<QString> next =
+        from + 1 < ids.size() ? std::optional(ids[from + 1]) : std::nullopt;
+    return beforeID == ids[from] || beforeID == next;
 }
 
 // Everything the rows show or send, so that an unchanged arrangement keeps its rows.
@@ -263,18 +276,20 @@
 bool ManageProjectsSheet::headerDrop(const ProjectBucket &bucket, const QMimeData *mime, bool after) {
     const QList<ProjectGroup> all = groups();
     if (const auto dragged = manageProjectsDragged(mime, projectGroupPasteboardType)) {
-        const auto moved =
-            std::find_if(all.begin(), all.end(), [&](const ProjectGroup &g) { return g.id == *dragged; });
         QList<QString> ids;
         for (const ProjectGroup &g : all)
             ids.append(g.id);
-        // Is -1 when the bucket is not among the snapshot's groups; no reorder is sent then, and
-        // the method goes on to the project case.
+        // Either is -1 when the snapshot's groups lack the dragged group or the bucket; no reorder
+        // is sent then, and the method goes on to the project case.
+        const qsizetype from = ids.indexOf(*dragged);
         const qsizetype target = ids.indexOf(bucket.id);
-        if (moved != all.end() && target >= 0) {
-            // The ids still include the dragged group itself, in the snapshot's order, and
-            // `target` is counted in that same list.
-            reorder(*moved, beforeIdForDrop(ids, target, after));
+        if (from >= 0 && target >= 0) {
+            // The ids still include the dragged group itself, in the snapshot's order, and both
+            // places are counted in that same list.
+            const std::optional<QString> beforeID = beforeIdForDrop(ids, target, after);
+            // A group dropped where it stands is a drop taken, with nothing to ask for.
+            if (!manageProjectsKeepsPlace(ids, from, beforeID))
+                reorder(all[from], beforeID);
             return true;
         }
     }
@@ -316,7 +331,10 @@
     const qsizetype target = ids.indexOf(row.id);
     if (from < 0 || target < 0)
         return false;
-    reorderProject(*m_model, bucket.projects[from], beforeIdForDrop(ids, target, after));
+    const std::optional<QString> beforeID = beforeIdForDrop(ids, target, after);
+    // As with groups: dropped where it stands, the project needs no request.
+    if (!manageProjectsKeepsPlace(ids, from, beforeID))
+        reorderProject(*m_model, bucket.projects[from], beforeID);
     return true;
 }
 
